Most of the main window's commands need the mouse. Only W, P, O and R work as keys, nothing in the window tells the user about them, and no key undoes R once it has moved the data view over the sources view. Please give the main toolbar's commands letter keys (F open, S save, C connect, T options), and the views' commands too (D stream setup, I insert camera, M load parameters, K calibrate, E stereo, V 3D view). Removing a source stays mouse-only. L should put the data view back, and H should list the keys. Holding a key down should run its shortcut once.

OnKeyDown is a switch over four letters. W saves screenshots, P opens CSyncPlayerDlg, O opens CRelativeOrientationDlg and R moves the data view. Any other code reaches the default case, which does nothing, and the function ends in Default(). So opening, saving, connecting and the options have no key here, and the only description of the four existing keys is the source itself.

R has a second problem. It calls MoveDataView with CRect(60, 350, client.right - 10, client.bottom - 10), and pressing R again computes the same rectangle. No case in the switch gives the view its laid-out rectangle back, so after one R the view covers part of the sources view until the program is restarted.

For the toolbar commands, I want the key and the button to share one definition. OnInitDialog holds a local array of id, tooltip and image for the four buttons. I lift that array to file scope as kToolbarCommands and add a key to each entry. The button loop then reads the shared array, with the same ids, tooltips, image paths and order as now, and the tooltip doubles as the description in the key list. A second list of texts next to the switch would soon disagree with the tooltips.

LayoutViews has a related number: the toolbar's width is written as 4 * 38 + 5, where 4 is the count of that array. With the array at file scope I can use its real length, kToolbarButtons. Four entries still give 157 pixels, so the toolbar keeps its rectangle, and a fifth command would widen it without anyone having to remember this line.

A toolbar key sends WM_COMMAND with the button's id to the dialog instead of calling OnOpen or OnSave directly. The handlers are protected, so a table at file scope cannot name them, and the message map already turns these ids into the right calls. The key therefore goes through the same entry as a click, which probably arrives as the same message.

The views' commands are public methods on CStaticSourcesView and CStaticDataView, and the dialog has public accessors for both views. Captureless lambdas in a constant table can call them, so no new member is needed in the class. They should be as safe from a key as from a button, because a button can also be pressed when nothing is selected, but I still have to check each one with an empty project. P and O fit the same table shape, using Store() in place of m_Store, and they still open the same dialogs with the same parent.

I leave RemoveSource without a key on purpose. It discards a source, and I have not confirmed that it asks first. A stray letter is much easier to produce than a click on a particular button, because every key-down that reaches this window is treated as a shortcut. The comment above the table says so, so that nobody later adds the key as an apparent oversight.

Key repeat matters more once a key can change data. Holding I could insert one camera per repeated key-down, and holding W already writes the screenshots again and again. The message macro passes the high word of lParam as flags, where 0x4000 says that the key was already down. I test this bit first and go straight to Default() for a repeat. The rule covers the old keys as well: a held R loses nothing, because the second move goes to the same place. This relies on the platform layer filling in the bit for repeats, which I still have to check. If the bit stays clear, the shortcuts simply behave as they do now.

For L, I considered calling LayoutViews again. It recomputes the toolbar, both titles and both views from the current client rectangle, although only the data view has to move. If the client size ever differed, the stored rectangles of the other windows would no longer match the windows themselves, and press routing depends on those rectangles. The data title does not move on R, so it is a reliable anchor: the view belongs directly under it, down to the bottom margin. BelowTitle expresses that rule, and LayoutViews uses it too, so the two cannot drift apart.

Take a client area of 1600 by 900 with the margins at their default of 10. R gives the data view (60, 350, 1590, 890) today and does the same afterwards. L does nothing today. With the new case it gives left 10, right 1590, top at the data title's bottom and bottom 890, which is exactly what LayoutViews computes for that client. MoveDataView updates m_rcDataView before it moves the window, so presses follow the view back and the uncovered part of the sources view gets its clicks again. L without an earlier R moves the view to where it already is.

BelowTitle keeps the std::max that stops the data view's bottom from rising above its top in a very short window. The sources view now goes through it as well. Its height there is never negative, because the shared height is clamped to 0 before two fifths of it are taken, so its rectangle is unchanged.

The letter codes need the same care as before. S arrives as 0x53 with or without Shift: today it falls to default, and with the tables it sends command 1017. The code 0x73 is F4, not a lower-case s, and it must keep doing nothing, so the tables compare exact codes without folding case. The new letters bring more such neighbours, for example 0x68, which is the keypad's 8, and I update the comment to match. Modifier keys are not looked at, just as now, so Ctrl+S also saves.

H builds its text from the same tables and shows it with AfxMessageBox, which this class already uses for screenshot errors. W, R, L and H stay in a small switch because the first three use private members, so they have their own table of texts only. That is the one place where a key and its description can get separated, and the comment on the table points to the switch. A letter used in two tables would run two commands, so new keys have to be chosen with all the tables in view.

Tests should pin down that R followed by L restores DataViewRect() to its value after OnInitDialog, and that a press in the uncovered area reaches the sources view again. They should also check that I with clear flags adds one column while I with the repeat bit set adds none, that 0x73 and 0x68 open nothing, and that X leaves the sources alone. The key list should contain each letter once. W, P, O and R on a first press should give the results they give now.

@@ -37,6 +37,72 @@
   win::RegisterDialogTemplate(MainTemplate());
   return true;
 }();
+
+// The main toolbar's commands, in the order of its buttons. The letter key
+// does what the button does, and the tooltip describes both.
+struct ToolbarCommand {
+  UINT key;
+  UINT id;
+  const char* text;
+  const char* image;
+};
+
+const ToolbarCommand kToolbarCommands[] = {
+    {'F', CVistrelDlg::kOpen, "Open project / Video file source", "\\Graphics\\button_open.png"},
+    {'S', CVistrelDlg::kSave, "Save project", "\\Graphics\\button_save.png"},
+    {'C', CVistrelDlg::kConnect, "Connect to video device", "\\Graphics\\button_camera.png"},
+    {'T', CVistrelDlg::kOptions, "Project options", "\\Graphics\\button_settings.png"},
+};
+constexpr int kToolbarButtons = static_cast<int>(sizeof(kToolbarCommands) / sizeof(kToolbarCommands[0]));
+
+// A command that has a letter key but no button on the main toolbar.
+struct KeyCommand {
+  UINT key;
+  const char* text;
+  void (*run)(CVistrelDlg& dialog);
+};
+
+// The commands of the two views. Removing a source has no key on purpose: a
+// stray letter must not discard one.
+const KeyCommand kViewCommands[] = {
+    {'D', "Set up the source's data streams", [](CVistrelDlg& dialog) { dialog.SourcesView().SetupDataStreams(); }},
+    {'I', "Insert a camera", [](CVistrelDlg& dialog) { dialog.DataView().InsertNewCamera(); }},
+    {'M', "Load camera parameters", [](CVistrelDlg& dialog) { dialog.DataView().LoadCameraParameters(); }},
+    {'K', "Calibrate", [](CVistrelDlg& dialog) { dialog.DataView().Calibrate(); }},
+    {'E', "Calibrate stereo", [](CVistrelDlg& dialog) { dialog.DataView().CalibrateStereo(); }},
+    {'V', "Show the 3D view", [](CVistrelDlg& dialog) { dialog.DataView().Show3DView(); }},
+};
+
+// The tools with a dialog of their own.
+const KeyCommand kToolCommands[] = {
+    {'P', "Synchronised player",
+     [](CVistrelDlg& dialog) {
+       CSyncPlayerDlg player(&dialog);
+       player.DoModal();
+     }},
+    {'O', "Relative orientation calculator",
+     [](CVistrelDlg& dialog) {
+       CRelativeOrientationDlg orientation(&dialog, &dialog.Store());
+       orientation.DoModal();
+     }},
+};
+
+// The keys OnKeyDown's switch handles itself; here only for the key list.
+struct WindowKey {
+  UINT key;
+  const char* text;
+};
+
+const WindowKey kWindowKeys[] = {
+    {'W', "Save screenshots"},
+    {'R', "Move the data view over the sources view"},
+    {'L', "Put the data view back in its place"},
+    {'H', "Show this list"},
+};
+
+// Set in a key-down's flags when the key was already down: a held key's
+// repeats (bit 30 of the message's lParam).
+constexpr UINT kKeyHeld = 0x4000;
 
 // Screenshots, each at its window's client size.
 constexpr int kClientSize = -10;
@@ -60,6 +126,46 @@
   return icon;
 }
 
+// The table's entry for a key, or null when it has none.
+template <typename Entry, size_t N>
+const Entry* FindKey(const Entry (&entries)[N], UINT key) {
+  for (const Entry& entry : entries)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// Appends a heading and a line per key to the key list.
+template <typename Entry, size_t N>
+void ListKeys(const char* heading, const Entry (&entries)[N], std::string* list) {
+  if (!list->empty()) *list += "\n";
+  *list += heading;
+  *list += "\n";
+  for (const Entry& entry : entries) {
+    *list += static_cast<char>(entry.key);
+    *list += " - ";
+    *list += entry.text;
+    *list += "\n";
+  }
+}
+
+// What H shows: every shortcut, by group.
+std::string KeyList() {
+  std::string list;
+  ListKeys("Project", kToolbarCommands, &list);
+  ListKeys("Sources and calibration", kViewCommands, &list);
+  ListKeys("Tools", kToolCommands, &list);
+  ListKeys("Window", kWindowKeys, &list);
+  return list;
+}
+
+// A view's place: directly under its title, as wide, down to bottom.
+CRect BelowTitle(const CRect& title, int bottom) {
+  return CRect(title.left, title.bottom, title.right, std::max<int>(title.bottom, bottom));
+}
+
+// Where R puts the data view: over the lower part of the sources view.
+CRect RaisedDataView(const CRect& client) { return CRect(60, 350, client.right - 10, client.bottom - 10); }
+
 // A point of this window's client area in a view's own coordinates.
 CPoint InView(CPoint point, const CRect& view) { return CPoint(point.x - view.left, point.y - view.top); }
 
@@ -124,18 +230,8 @@
   m_Toolbar.SetParent(this);
   m_Toolbar.SetAppPath(m_strProgramFolder);
   m_Toolbar.Initialize(8, 2);
-  const struct {
-    UINT id;
-    const char* tooltip;
-    const char* image;
-  } buttons[] = {
-      {kOpen, "Open project / Video file source", "\\Graphics\\button_open.png"},
-      {kSave, "Save project", "\\Graphics\\button_save.png"},
-      {kConnect, "Connect to video device", "\\Graphics\\button_camera.png"},
-      {kOptions, "Project options", "\\Graphics\\button_settings.png"},
-  };
-  for (const auto& b : buttons)
-    m_Toolbar.AddButton(quorl::JoinPath(m_strProgramFolder.str(), b.image).c_str(), b.tooltip, b.id);
+  for (const ToolbarCommand& c : kToolbarCommands)
+    m_Toolbar.AddButton(quorl::JoinPath(m_strProgramFolder.str(), c.image).c_str(), c.text, c.id);
   m_Toolbar.ShowWindow(SW_SHOW);
 
   m_SourcesTitle.Create("Source View Title", WS_CHILD | WS_VISIBLE, m_rcSourcesTitle, this, kSourcesTitleId);
@@ -178,16 +274,17 @@
   const int left = client.left + m_nMarginLeft;
   const int right = client.right - m_nMarginRight;
   const int toolbarTop = client.top + CDialogX::kTitleBarHeight + m_nMarginTop;
-  // Four 36-pixel buttons two apart, five pixels in from the toolbar's top.
-  m_rcToolbar = CRect(left, toolbarTop, left + 4 * 38 + 5, toolbarTop + 46);
+  // 36-pixel buttons two apart, five pixels in from the toolbar's top.
+  m_rcToolbar = CRect(left, toolbarTop, left + kToolbarButtons * 38 + 5, toolbarTop + 46);
   const int top = m_rcToolbar.bottom + m_nSpacing;
   const int bottom = client.bottom - m_nMarginBottom;
   const int views = std::max(0, bottom - top - 2 * m_nTitleHeight - m_nSpacing);
   const int sources = views * 2 / 5;
   m_rcSourcesTitle = CRect(left, top, right, top + m_nTitleHeight);
-  m_rcSourcesView = CRect(left, m_rcSourcesTitle.bottom, right, m_rcSourcesTitle.bottom + sources);
+  m_rcSourcesView = BelowTitle(m_rcSourcesTitle, m_rcSourcesTitle.bottom + sources);
   m_rcDataTitle = CRect(left, m_rcSourcesView.bottom + m_nSpacing, right, m_rcSourcesView.bottom + m_nSpacing + m_nTitleHeight);
-  m_rcDataView = CRect(left, m_rcDataTitle.bottom, right, std::max<int>(m_rcDataTitle.bottom, bottom));
+  // L puts the view back by the same rule.
+  m_rcDataView = BelowTitle(m_rcDataTitle, bottom);
 }
 
 void CVistrelDlg::LoadIcon() {
@@ -212,8 +309,8 @@
 
 // The views are statics that let presses pass to this window: each press
 // is handed to the view under it once, in the view's coordinates. The data
-// view is tried first: after R it lies over part of the sources view, and
-// being the later sibling it is the one drawn there.
+// view is tried first: from R until L it lies over part of the sources view,
+// and being the later sibling it is the one drawn there.
 void CVistrelDlg::OnLButtonDown(UINT flags, CPoint point) {
   if (m_DataView.m_hWnd && m_rcDataView.PtInRect(point))
     m_DataView.OnLButtonDown(flags, InView(point, m_rcDataView));
@@ -239,35 +336,47 @@
 }
 
 void CVistrelDlg::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+  (void)repeat;
+  // One press runs a shortcut once: a held key would insert a camera, or
+  // write the screenshots, with every repeat.
+  if (flags & kKeyHeld) {
+    Default();
+    return;
+  }
   // A letter key arrives as its upper-case code with or without Shift, so
-  // these cases are the letters in either case. The lower-case codes are
-  // other keys (0x70 F1, 0x72 F3, 0x77 F8, 0x6F the keypad's divide): folding
-  // the case would make them shortcuts too.
+  // the tables and the cases are the letters in either case. The lower-case
+  // codes are other keys (0x70 F1, 0x73 F4, 0x68 the keypad's 8, 0x6F its
+  // divide): folding the case would make them shortcuts too.
+  if (const ToolbarCommand* button = FindKey(kToolbarCommands, key)) SendMessage(WM_COMMAND, button->id);
+  if (const KeyCommand* command = FindKey(kViewCommands, key)) command->run(*this);
+  if (const KeyCommand* command = FindKey(kToolCommands, key)) command->run(*this);
+  // The keys that need the window's own parts; kWindowKeys describes them.
   switch (key) {
     case 'W':
       SaveScreenshots();
       break;
-    case 'P': {
-      CSyncPlayerDlg player(this);
-      player.DoModal();
-      break;
-    }
-    case 'O': {
-      CRelativeOrientationDlg dialog(this, &m_Store);
-      dialog.DoModal();
-      break;
-    }
     case 'R': {
       CRect client;
       GetClientRect(&client);
-      MoveDataView(CRect(60, 350, client.right - 10, client.bottom - 10));
+      MoveDataView(RaisedDataView(client));
+      break;
+    }
+    case 'L': {
+      // R leaves the data title where it is: the view goes back under it.
+      CRect client;
+      GetClientRect(&client);
+      MoveDataView(BelowTitle(m_rcDataTitle, client.bottom - m_nMarginBottom));
+      break;
+    }
+    case 'H': {
+      CString text;
+      text = KeyList().c_str();
+      AfxMessageBox(text);
       break;
     }
     default:
       break;
   }
-  (void)repeat;
-  (void)flags;
   Default();
 }
 
